When a transform list is multiplied into one matrix, a rotation by 90, 180, 270 or 360 degrees leaves tiny nonzero values where the matrix should hold 0. Axis-aligned content is then no longer exactly axis-aligned, and a full turn is not the identity. We want rotations by a multiple of 90 degrees, in either direction and up to 256 full turns, to contribute exact entries of 0, 1 and -1 to the combined matrix. Other angles should combine as they do now, and the converted transform lists should still carry their rotations in radians.

The problem starts in `radians`, which works in float and uses 3.1415925F for pi. That literal is about 1.5e-7 below pi, so 90 degrees becomes roughly 1.57079625, slightly short of a quarter turn. `ToAffine` widens that value to double and passes it to `Affine::rotation`, which takes its sine and cosine. The double arithmetic is accurate, but it is accurate for an angle that is already slightly wrong. `product` then carries the error into the matrix that it returns.

For a list holding just a 90 degree rotation, the sine narrows to 1, but the cosine is about 7.55e-8. `product` therefore returns roughly a = 7.55e-8, b = 1, c = -1, d = 7.55e-8, where a and d should be 0. For 180 degrees, b and c come out as about 1.51e-7 and -1.51e-7. These values are small, but float represents them easily, so the narrowing at the end does not remove them.

A rotation about a point shows the effect in the offset. Such an item is converted into three transforms, so 90 degrees about (50, 50) reaches `product` as a translation, a rotation and the opposite translation. Today ty comes to about -3.77e-6 instead of 0. `definitions.cpp` uses `product` to get a single matrix from a `transform` attribute, so the residue ends up in that matrix. If a box mapped through it is later rounded outward with `Box::rounded`, `std::floor` turns that ty into -1, which is a whole unit too far. I have not checked which code rounds such boxes, but exact zeros are the right result in any case.

The obvious first idea is a better constant for pi. It would not solve the problem, because no float equals half of pi, so the cosine would still be nonzero. It would also slightly change many of the other angles that go through `radians`. Clearing small entries after the multiplication is worse, since a list may legitimately contain a very small scale, and `product` could not tell that from rounding error.

Converting quarter turns to a `Matrix` when the list is built would give exact values too, but it changes what `makeTransforms` returns. Its header promises angles in radians, and the gradients store that list as it is. So I leave the conversion alone and recognise quarter turns in `ToAffine`, where a `Rotate` becomes an `Affine`. Layers that keep their rotation as a list entry probably still go through `Affine::rotation` elsewhere, and this change does not affect them.

Recognition needs no tolerance. I divide the angle by `radians(90)`, round to the nearest whole number, and check that `radians` of that many times 90 degrees gives back exactly the same float. An angle converted from a multiple of 90 degrees passes, because it came from the same function with the same input. At 45 degrees the quotient is near 0.5, and whichever way it rounds, the comparison fails, so sine and cosine are used as before. If a neighbouring degree value happens to convert to the same float, `Rotate` could not distinguish the two today either.

The count needs a bound before I convert it to int. I accept at most 1024 quarter turns in either direction, which is 256 full turns or 92160 degrees. Far beyond that, floats in degrees are so widely spaced that being a multiple of 90 says little. The condition is written as a negated `<=`, so NaN fails it, and infinity fails it too. Those angles continue to `Affine::rotation`, as they do now. Negative counts need a remainder brought into 0 to 3, so -90 degrees is treated like 270.

With the new lines, 90 degrees contributes a = 0, b = 1, c = -1, d = 0. For the rotation about (50, 50), the offset becomes exactly tx = 100 and ty = 0, since every intermediate value is a whole number. A rotation of 360 degrees contributes the identity, where today b is about -3.02e-7.

Tests should compare `product(makeTransforms(...))` exactly for 90, 180, 270, 360, -90 and 450 degrees, and for the rotation about (50, 50). One case at 30 degrees should match `Affine::rotation` narrowed to float, and another should confirm that `makeTransforms` still yields a `Rotate` for 90 degrees. A hand-built `Rotate` with a more precise half of pi differs from `radians(90)` and is not recognised, which I accept. Existing tests that compare a combined quarter turn probably allow a tolerance, but that has to be checked.

@@ -2,11 +2,14 @@
  * Converts parsed transform attributes into the engine's transform list and multiplies such a list
  * into one matrix. Converter appends one or more entries for each item, with angles changed from
  * degrees to radians. ToAffine turns each entry into an Affine for product, which multiplies them
- * in list order and narrows the result to float.
+ * in list order and narrows the result to float. A rotation by a multiple of 90 degrees is
+ * recognised there and gets exact entries, since the sine and cosine of its rounded angle would
+ * leave small values in place of zeros.
  */
 #include "sorvikdraw/engine/transform_conversion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sorvikdraw/engine/affine.h"
 
@@ -14,6 +17,35 @@
 namespace {
 
 float radians(float degrees) { return degrees * 3.1415925F / 180; }
+
+/// 256 full turns. Far beyond them, floats are too sparse for a multiple of 90 degrees to mean much.
+constexpr float maxQuarterTurns = 1024;
+
+/// The number of quarter turns in an angle that is exactly what radians() makes of a multiple of 90 degrees.
+/// Absent for any other angle.
+std::optional<int> quarterTurns(float angle) {
+    const float turns = std::nearbyint(angle / radians(90));
+    // Negated, so that NaN is turned away as well.
+    if (!(std::abs(turns) <= maxQuarterTurns) || radians(turns * 90) != angle) {
+        return std::nullopt;
+    }
+    return static_cast<int>(turns);
+}
+
+/// Like Affine::rotation, with entries of exactly 0, 1 and -1.
+Affine quarterRotation(int turns) {
+    // The remainder of a negative count is negative; a turn back is three turns forward.
+    switch ((turns % 4 + 4) % 4) {
+        case 1:
+            return {0, 1, -1, 0, 0, 0};
+        case 2:
+            return {-1, 0, 0, -1, 0, 0};
+        case 3:
+            return {0, -1, 1, 0, 0, 0};
+        default:
+            return {};
+    }
+}
 
 struct Converter {
     std::vector<Transform>& result;
@@ -49,7 +81,12 @@
     Affine operator()(const Translate& by) const {
         return Affine::translation(static_cast<double>(by.tx), static_cast<double>(by.ty));
     }
-    Affine operator()(const Rotate& by) const { return Affine::rotation(static_cast<double>(by.radians)); }
+    Affine operator()(const Rotate& by) const {
+        if (const std::optional<int> turns = quarterTurns(by.radians)) {
+            return quarterRotation(*turns);
+        }
+        return Affine::rotation(static_cast<double>(by.radians));
+    }
 };
 
 }  // namespace
@@ -67,6 +104,7 @@
     Affine all;
     for (const Transform& transform : transforms) {
         // Factors are multiplied on the right in list order, starting from a default Affine.
+        // A quarter turn only swaps or negates what is there, so it adds no rounding error.
         all = all * std::visit(ToAffine{}, transform);
     }
     return {static_cast<float>(all.a), static_cast<float>(all.b),  static_cast<float>(all.c),
